The levelgen table lists the difficulty each level reached, but not the difficulty the generator was aiming for. Anyone tuning the plan cannot tell whether a set follows its intended curve, or whether a miss comes from the size or from the stuck share.

For each level between the fixed first and last ones, show the aim and the signed miss. Below each game's table, summarise how closely the set follows its plan: overall, along the set, and by kind of shape where shapes are known. The generated levels and solutions must stay exactly as they are.

The generator already steers every made level toward a target. `Pick` computes a place `t` between 0 and 1, asks `plan.aim(t)` for a difficulty, and keeps the measured candidate whose difficulty is nearest to that number. The aim is then a local variable that goes out of scope. `FormatTable` prints size, moves, colours, stuck, difficulty and shape, followed by one rank correlation per game, so the number that decided the choice never reaches the person reading the table.

The rank correlation does not fill that gap. It says that difficulty rises with the level number, but a set that lies ten points under its aim from start to end ranks just as well as one that lies on it. Someone who wants to adjust the 900 in game 1's aim or the 980 in game 3's has to work the formulas out by hand for each level.

Game 1 at level 50 shows this well. The place is 49 / 97, about 0.505, so the nominal size is 22 tiles. The stuck term is 900 * t * t, which rounds to 230, and 230 / 25 adds 9, so the aim is 31. Suppose the chosen level has 25 tiles and a stuck share of 100. Its difficulty is 25 + 4 = 29, and the present table prints 29 with nothing beside it. With the new lines the same row reads 29, then 31, then -2. The stretch summary also averages size and stuck share next to their planned values, so it can show that such levels are larger than planned but get stuck less often.

The reason the table cannot show this today is where the formula lives. The aim is a `std::function` inside `SetPlan`, and the only way to get a `SetPlan` is to call `Plan` with an `Rng`, because the candidate makers capture it. The table has no stream and should not need one. I could pass a throwaway `Rng`, but a report that builds candidate makers only to read a number would be hard to justify.

Another option is to store the aim in `LevelInfo` when `Pick` chooses a level. That struct belongs to the public header, and a stored aim would also be missing from levels that come straight from `MeasureGame1` and its siblings. The aim depends only on the game and the level number, so it can be computed whenever it is needed. I prefer that, because it works for any `LevelSets` whatever its origin.

So I take the formulas out of `Plan` and put them in `CourseAt`, which returns the planned amount, the planned stuck share and the aim for a game and a place. `PlaceOf` holds the expression for `t`, and `PlannedFor` combines the two for a given level. `Pick`, the candidate makers and the table then read the same numbers, and the `aim` member of `SetPlan` has no job left. Two copies of these formulas would drift apart the first time someone tuned one of them, and the table would then report misses against the wrong plan.

The weight of the stuck share is duplicated in the same way. The measuring functions divide it by 25 for game 1 and by 20 for game 3, and the aims repeat both divisors. A miss only means something if both sides use the same scale, so a small `Difficulty` function now serves the measurement and the aim. Game 2 has no stuck share. Its difficulty is its fewest moves, and its course simply returns the planned number of presses as the aim.

The main risk is changing the generated sets. I know that a test compares the solutions from `Generate(DefaultSeed)` with the stored solutions file, so the arithmetic and the draws have to stay identical. I keep 900 * t * t in that form instead of passing t * t to the interpolation, because a different order of multiplication could round differently in a rare case. The candidate makers still draw `rng.Below(4)` for game 1, and `rng.Below(3)` and then `rng.Below(2)` for game 3, in the same order. `CourseAt` draws nothing.

The fixed first and last levels need separate treatment. They are given records that no aim was used to choose, and `PlaceOf` would give a negative place for level 0, which is worse still for the square root in game 3. The table therefore prints a dash for both the aim and the miss on those rows. `IsMade` expresses the bounds that `DifficultyTrend` already uses, strictly between level 0 and the last level, so the trend and the new summaries cover the same levels.

Below each game's rows I keep the rank correlation line as it is worded now and add three summaries. The first counts the made levels that lie exactly on the aim and gives the mean miss with and without its sign. Both means matter: misses of +4 and -4 average to zero with signs, but to 4 without them. It also names the largest miss. On a tie the earlier level is named, since the comparison is strict.

The second summary divides the made levels into five stretches. For game 1, with 98 made levels, these are levels 1-20, 21-40, 41-59, 60-79 and 80-98. Each row puts mean size beside planned size and mean stuck share beside planned stuck share, then difficulty, aim and both forms of the miss. A curve that sags in the middle shows up here, while a single average would hide it. For game 2 the first pair of columns compares moves, because the course plans presses and `size` there counts lit cells.

The third summary counts the chosen levels by growth and symmetry, with the mean unsigned miss for each growth. That shows whether some kinds are rarely chosen or tend to lie far from the aim. To walk growths and symmetries separately I name the two lists that `AllKinds` spells out inline, in the same order, because the draws in `NextKind` index into the resulting vector. Levels measured directly from records have an empty shape, so this part is left out when no made level has one.

The table's output changes for whoever reads it. Two columns appear between difficulty and shape, a legend line comes first, and the summaries follow each correlation line. As far as I know, the command-line tool only prints this text when the table is requested, and nothing suggests that it is parsed. The solution format and the record files are not touched.

A test can stay small by building a `LevelSets` by hand. A game 1 entry at level 50 with difficulty 29 should give an aim of 31 and a miss of -2, and an entry at level 0 should give two dashes. The same set without shapes should print no shape counts, and an empty set should still print headings and correlations without any summary. The existing comparison with the stored solutions and the trend threshold of 0.9 guard the generation itself.

@@ -1,6 +1,7 @@
 /*
- * Generates the three games' level sets from one seed: each game gets its own random stream and a
- * plan that gives, for each level position, a candidate maker and a difficulty aim. For each level
+ * Generates the three games' level sets from one seed: each game gets its own random stream, a plan
+ * with its candidate maker, and a course that gives the size, the stuck share and the difficulty
+ * aimed at for each level position. FormatTable compares the sets with that course. For each level
  * between the two fixed records, Pick draws a shape kind unlike the previous level's. It makes
  * candidates until enough pass SetBuilder's checks, measures them in parallel and keeps the one
  * nearest the aim. BuildSet then replays every level's stored solution through the rules and
@@ -205,11 +206,16 @@
   }
 };
 
+// The order of both lists fixes the order of AllKinds, and with it what a seed generates.
+constexpr std::array AllGrowths{Growth::Blob, Growth::Scatter, Growth::Compact, Growth::Stripes, Growth::Ring};
+constexpr std::array AllSymmetries{Symmetry::None, Symmetry::LeftRight, Symmetry::UpDown, Symmetry::Both,
+                                   Symmetry::HalfTurn};
+
 // Every growth with every symmetry: 25 kinds, in a fixed order that NextKind's draws index into.
 std::vector<ShapeKind> AllKinds() {
   std::vector<ShapeKind> kinds;
-  for (Growth g : {Growth::Blob, Growth::Scatter, Growth::Compact, Growth::Stripes, Growth::Ring})
-    for (Symmetry s : {Symmetry::None, Symmetry::LeftRight, Symmetry::UpDown, Symmetry::Both, Symmetry::HalfTurn})
+  for (Growth g : AllGrowths)
+    for (Symmetry s : AllSymmetries)
       kinds.push_back({g, s});
   return kinds;
 }
@@ -293,6 +299,58 @@
   return info;
 }
 
+// ---- The course of each set: what its made levels aim at ----
+
+int LevelCount(int game) { return game == 1 ? Game1Levels : game == 2 ? Game2Levels : Game3Levels; }
+
+// True between the fixed first and last levels, which follow no course.
+bool IsMade(const LevelInfo& l) { return l.level > 0 && l.level < LevelCount(l.game) - 1; }
+
+std::vector<LevelInfo> MadeLevels(const LevelSets& sets, int game) {
+  std::vector<LevelInfo> made;
+  for (const auto& l : sets.levels)
+    if (l.game == game && IsMade(l)) made.push_back(l);
+  return made;
+}
+
+// The place of a made level in a set of the given length: 0 at level 1, 1 at level levels - 2, the
+// last made level. With 100 levels, level 50 gives 49 / 97, about 0.505.
+double PlaceOf(int level, int levels) { return (level - 1) / double(levels - 3); }
+
+// The difficulty of games 1 and 3, for measured levels and for the course alike. The division is an
+// integer one: in game 1 a stuck share of 480 per mille adds 19, in game 3 one of 600 adds 30.
+int Difficulty(int game, int size, int stuck) { return size + stuck / (game == 1 ? 25 : 20); }
+
+struct Course {
+  int amount;  // tiles, presses or dice
+  int stuck;   // per mille; 0 in game 2
+  int aim;     // the difficulty aimed at
+};
+
+// Rounds to the nearest integer: Lerp(6, 38, 0.5) is 22.
+int Lerp(double a, double b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
+
+// What a game's made level at place t aims at. It draws nothing, so the table can ask for it too.
+Course CourseAt(int game, double t) {
+  switch (game) {
+    case 1: {
+      int tiles = Lerp(6, 38, t), stuck = static_cast<int>(std::lround(900 * t * t));
+      return {tiles, stuck, Difficulty(1, tiles, stuck)};
+    }
+    case 2: {
+      int presses = Lerp(2, 20, t);
+      return {presses, 0, presses};
+    }
+    default: {
+      int dice = 2 * Lerp(4, 31, t), stuck = static_cast<int>(std::lround(980 * std::sqrt(t)));
+      return {dice, stuck, Difficulty(3, dice, stuck)};
+    }
+  }
+}
+
+// Only for made levels: the fixed first level would have a negative place.
+Course PlannedFor(const LevelInfo& l) { return CourseAt(l.game, PlaceOf(l.level, LevelCount(l.game))); }
+
 struct SetPlan {
   // levels counts the fixed first and last levels. candidates is how many accepted candidates Pick
   // measures for each level.
@@ -302,16 +360,13 @@
   // Makes a candidate for a level at place t (0 just after the first level, 1 just before the
   // last) in a kind of shape; sets the shape that must differ from the previous level's.
   std::function<LevelInfo(int level, double t, ShapeKind kind, std::vector<bool>& shape)> make;
-  std::function<int(double t)> aim;  // the difficulty aimed at
 };
 
 // The best of a few candidates: the one whose difficulty comes nearest the aim, among those
 // the set accepts. The candidates are made one after the other from the stream, then measured
 // side by side.
 LevelInfo Pick(Rng& rng, SetBuilder& set, const SetPlan& plan, int level, ShapeKind previous) {
-  // t runs from 0 at level 1 to 1 at level levels - 2, the last made level. With 100 levels, level
-  // 50 gives 49 / 97, about 0.505.
-  double t = (level - 1) / double(plan.levels - 3);
+  double t = PlaceOf(level, plan.levels);
   std::vector<LevelInfo> found;
   std::vector<std::vector<bool>> shapes;
   // Up to 50 tries per wanted candidate. Rejected candidates still use up draws from the stream,
@@ -335,7 +390,7 @@
   for (const auto& c : found) pending.push_back(std::async(std::launch::async, Measured, std::cref(c)));
   std::vector<LevelInfo> measured;
   for (auto& p : pending) measured.push_back(p.get());
-  int aim = plan.aim(t);
+  int aim = CourseAt(plan.game, t).aim;
   // The comparison is strict, so on a tie the earlier candidate wins.
   std::size_t best = 0;
   for (std::size_t i = 1; i < measured.size(); ++i)
@@ -493,38 +548,32 @@
 // ---- The three sets: size and difficulty rise from the first made level to the last ----
 
 SetPlan Plan(Rng& rng, int game) {
-  // lerp rounds to the nearest integer: tiles(0.5) is 22 and dice(1) is 62.
-  auto lerp = [](double a, double b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); };
-  auto tiles = [lerp](double t) { return lerp(6, 38, t); };
-  auto dice = [lerp](double t) { return 2 * lerp(4, 31, t); };
+  // Each maker takes its nominal size from the game's course at place t.
   switch (game) {
     case 1:
       // Candidates around the nominal size trade tiles for dead ends.
       return {1, Game1Levels, 24, Game1FirstLevel, Game1LastLevel,
-              [&rng, tiles](int level, double t, ShapeKind kind, std::vector<bool>& shape) {
+              [&rng](int level, double t, ShapeKind kind, std::vector<bool>& shape) {
                 // A few tiles either side of the nominal size, held between 5 and 40.
-                int n = std::clamp(tiles(t) - 2 + rng.Below(4), 5, 40);
+                int n = std::clamp(CourseAt(1, t).amount - 2 + rng.Below(4), 5, 40);
                 return Game1Candidate(rng, level, n, kind, shape);
-              },
-              [tiles](double t) { return tiles(t) + static_cast<int>(std::lround(900 * t * t)) / 25; }};
+              }};
     case 2:
       // Pressing n cells lights a solvable board that needs n moves at most.
       return {2, Game2Levels, 8, Game2FirstLevel, Game2LastLevel,
-              [&rng, lerp](int level, double t, ShapeKind kind, std::vector<bool>& shape) {
-                return Game2Candidate(rng, level, lerp(2, 20, t), kind, shape);
-              },
-              [lerp](double t) { return lerp(2, 20, t); }};
+              [&rng](int level, double t, ShapeKind kind, std::vector<bool>& shape) {
+                return Game2Candidate(rng, level, CourseAt(2, t).amount, kind, shape);
+              }};
     default:
       return {3, Game3Levels, 8, Game3FirstLevel, Game3LastLevel,
-              [&rng, dice](int level, double t, ShapeKind kind, std::vector<bool>& shape) {
-                // The die count stays even, since dice(t), the offset and both bounds are all
-                // even; Game3Candidate needs this to pair every die.
-                int n = std::clamp(dice(t) + 2 * (rng.Below(3) - 1), 8, 64);
+              [&rng](int level, double t, ShapeKind kind, std::vector<bool>& shape) {
+                // The die count stays even, since the course's dice, the offset and both bounds are
+                // all even; Game3Candidate needs this to pair every die.
+                int n = std::clamp(CourseAt(3, t).amount + 2 * (rng.Below(3) - 1), 8, 64);
                 // One colour, one more past t = 0.3, one more past t = 0.65, plus a random extra.
                 int colours = 1 + (t > 0.3) + (t > 0.65) + rng.Below(2);
                 return Game3Candidate(rng, level, n, colours, kind, shape);
-              },
-              [dice](double t) { return dice(t) + static_cast<int>(std::lround(980 * std::sqrt(t))) / 20; }};
+              }};
   }
 }
 
@@ -536,8 +585,7 @@
   b.Load(record);
   info.size = b.TileCount();
   info.stuck = Game1StuckShare(record, Playouts, PlayoutSeed(1, level));
-  // Integer division: a stuck share of 480 per mille adds 19.
-  info.difficulty = info.size + info.stuck / 25;
+  info.difficulty = Difficulty(1, info.size, info.stuck);
   return info;
 }
 
@@ -568,8 +616,7 @@
   }
   info.colours = static_cast<int>(std::count(seen.begin(), seen.end(), true));
   info.stuck = Game3StuckShare(record, Playouts, PlayoutSeed(3, level));
-  // Here each 20 per mille of stuck share adds one: 600 adds 30.
-  info.difficulty = info.size + info.stuck / 20;
+  info.difficulty = Difficulty(3, info.size, info.stuck);
   return info;
 }
 
@@ -709,15 +756,136 @@
 }
 
 double DifficultyTrend(const LevelSets& sets, int game) {
-  int last = game == 1 ? Game1Levels - 1 : game == 2 ? Game2Levels - 1 : Game3Levels - 1;
   std::vector<double> x, y;
-  for (const auto& l : sets.levels)
-    if (l.game == game && l.level > 0 && l.level < last) x.push_back(l.level), y.push_back(l.difficulty);
+  for (const auto& l : MadeLevels(sets, game)) x.push_back(l.level), y.push_back(l.difficulty);
   return RankCorrelation(x, y);
 }
+
+namespace {
+
+// ---- The parts of the table ----
+
+// Sums over some made levels of one game, next to what the course plans for them.
+struct Tally {
+  int levels = 0, firstLevel = 0, lastLevel = 0;
+  long amount = 0, stuck = 0, difficulty = 0;
+  long plannedAmount = 0, plannedStuck = 0, aim = 0;
+  long off = 0;  // the misses without their signs
+
+  void Add(const LevelInfo& l) {
+    Course planned = PlannedFor(l);
+    if (levels++ == 0) firstLevel = l.level;
+    lastLevel = l.level;
+    // Game 2's course plans presses, so its moves are compared and not its lit cells.
+    amount += l.game == 2 ? l.fewest : l.size;
+    stuck += l.stuck;
+    difficulty += l.difficulty;
+    plannedAmount += planned.amount;
+    plannedStuck += planned.stuck;
+    aim += planned.aim;
+    off += std::abs(l.difficulty - planned.aim);
+  }
+  double Mean(long sum) const { return levels ? double(sum) / levels : 0; }
+};
+
+// One row per level of a game.
+void FormatLevels(std::ostream& out, const LevelSets& sets, int game) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%5s %5s %5s %7s %5s %10s %5s %5s  %s\n", "level", "size", "moves", "colours",
+                "stuck", "difficulty", "aim", "miss", "shape");
+  out << buf;
+  for (const auto& l : sets.levels) {
+    if (l.game != game) continue;
+    std::snprintf(buf, sizeof buf, "%5d %5d %5d %7d %5d %10d", l.level, l.size, l.fewest, l.colours, l.stuck,
+                  l.difficulty);
+    out << buf;
+    if (IsMade(l)) {
+      int aim = PlannedFor(l).aim;
+      std::snprintf(buf, sizeof buf, " %5d %+5d", aim, l.difficulty - aim);
+    } else {
+      std::snprintf(buf, sizeof buf, " %5s %5s", "-", "-");
+    }
+    out << buf << "  " << l.shape << '\n';
+  }
+}
+
+// How near the whole set comes to its course.
+void FormatMisses(std::ostream& out, const std::vector<LevelInfo>& made, int game) {
+  Tally all;
+  int onAim = 0, worst = 0, worstLevel = 0;
+  for (const auto& l : made) {
+    int miss = l.difficulty - PlannedFor(l).aim;
+    all.Add(l);
+    if (miss == 0) ++onAim;
+    // The comparison is strict, so the earliest of equally large misses is named.
+    if (std::abs(miss) > std::abs(worst)) worst = miss, worstLevel = l.level;
+  }
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "game %d: %d of %d made levels on the aim; mean miss %+.2f, mean |miss| %.2f\n", game,
+                onAim, all.levels, all.Mean(all.difficulty - all.aim), all.Mean(all.off));
+  out << buf;
+  if (worst == 0) return;
+  std::snprintf(buf, sizeof buf, "game %d: largest miss %+d at level %d\n", game, worst, worstLevel);
+  out << buf;
+}
+
+// Means over five stretches of the set, so that a miss can be traced to the size or the stuck share.
+void FormatStretches(std::ostream& out, const std::vector<LevelInfo>& made, int game) {
+  constexpr int Stretches = 5;
+  std::array<Tally, Stretches> stretches;
+  // Made levels run from 1 to count, so the index stays below Stretches.
+  int count = LevelCount(game) - 2;
+  for (const auto& l : made) stretches[(l.level - 1) * Stretches / count].Add(l);
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%9s %7s %7s %7s %7s %10s %7s %7s %7s\n", "levels", game == 2 ? "moves" : "size",
+                "planned", "stuck", "planned", "difficulty", "aim", "miss", "|miss|");
+  out << buf;
+  for (const Tally& s : stretches) {
+    if (s.levels == 0) continue;
+    std::string range = std::to_string(s.firstLevel) + "-" + std::to_string(s.lastLevel);
+    std::snprintf(buf, sizeof buf, "%9s %7.1f %7.1f %7.1f %7.1f %10.1f %7.1f %+7.1f %7.1f\n", range.c_str(),
+                  s.Mean(s.amount), s.Mean(s.plannedAmount), s.Mean(s.stuck), s.Mean(s.plannedStuck),
+                  s.Mean(s.difficulty), s.Mean(s.aim), s.Mean(s.difficulty - s.aim), s.Mean(s.off));
+    out << buf;
+  }
+}
+
+// How many made levels each kind of shape gave: a row per growth, a column per symmetry.
+void FormatShapes(std::ostream& out, const std::vector<LevelInfo>& made) {
+  // Levels measured straight from their records do not know their shape.
+  if (std::all_of(made.begin(), made.end(), [](const LevelInfo& l) { return l.shape.empty(); })) return;
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%9s", "shape");
+  out << buf;
+  for (Symmetry s : AllSymmetries) {
+    const char* name = SymmetryName(s);
+    std::snprintf(buf, sizeof buf, " %11s", *name ? name + 1 : "plain");  // without the slash
+    out << buf;
+  }
+  std::snprintf(buf, sizeof buf, " %7s %7s\n", "total", "|miss|");
+  out << buf;
+  for (Growth g : AllGrowths) {
+    std::snprintf(buf, sizeof buf, "%9s", GrowthName(g));
+    out << buf;
+    Tally row;
+    for (Symmetry s : AllSymmetries) {
+      std::string name = KindName({g, s});
+      int before = row.levels;
+      for (const auto& l : made)
+        if (l.shape == name) row.Add(l);
+      std::snprintf(buf, sizeof buf, " %11d", row.levels - before);
+      out << buf;
+    }
+    std::snprintf(buf, sizeof buf, " %7d %7.1f\n", row.levels, row.Mean(row.off));
+    out << buf;
+  }
+}
+
+}  // namespace
 
 std::string FormatTable(const LevelSets& sets) {
   std::ostringstream out;
+  out << "aim = planned difficulty; miss = difficulty - aim; the fixed first and last levels have neither\n\n";
   char buf[160];
   // Index 0 is empty so that headings[game] needs no offset.
   const char* headings[] = {"",
@@ -726,18 +894,17 @@
                             "game 3: dice, colours; stuck (per mille); difficulty = dice + stuck / 20"};
   for (int game = 1; game <= 3; ++game) {
     out << headings[game] << '\n';
-    std::snprintf(buf, sizeof buf, "%5s %5s %5s %7s %5s %10s  %s\n", "level", "size", "moves", "colours", "stuck",
-                  "difficulty", "shape");
-    out << buf;
-    for (const auto& l : sets.levels) {
-      if (l.game != game) continue;
-      std::snprintf(buf, sizeof buf, "%5d %5d %5d %7d %5d %10d  %s\n", l.level, l.size, l.fewest, l.colours, l.stuck,
-                    l.difficulty, l.shape.c_str());
-      out << buf;
-    }
-    std::snprintf(buf, sizeof buf, "game %d: rank correlation of level and difficulty (between the fixed levels): %.3f\n\n",
+    FormatLevels(out, sets, game);
+    std::snprintf(buf, sizeof buf, "game %d: rank correlation of level and difficulty (between the fixed levels): %.3f\n",
                   game, DifficultyTrend(sets, game));
     out << buf;
+    std::vector<LevelInfo> made = MadeLevels(sets, game);
+    if (!made.empty()) {
+      FormatMisses(out, made, game);
+      FormatStretches(out, made, game);
+      FormatShapes(out, made);
+    }
+    out << '\n';
   }
   return out.str();
 }
